The Windows replacement check only saves files through `replace_file`, one whole file at a time. Nothing in it runs `replace_commit_all`, which promises each file of a set what a single replacement gets, or `replace_abandon`, which promises an untouched target. A mistake in either on Windows would go unnoticed.

Extend the check so that faults after the temporary files are created, and the one-byte-per-write case, are also tried on two files committed together. It should verify each file's result, error, bytes and temporary file, and also cover a replacement given up half-way. The existing checks stay.

The wrapper `replace` hands a path and all its bytes to `replace_file`, and the loop over the cases checks one `target` for its errno, its bytes and a leftover `.yeni` file. That covers a single save well. The header, however, also declares a step-by-step interface: `replace_begin`, `replace_write`, then `replace_commit`, `replace_commit_all` or `replace_abandon`. The set commit has an order of its own, because every file is flushed before any is renamed and each folder is flushed once for all its files. A correct `replace_file` therefore says little about it.

The cases already carry what a set needs: a step, an error, an expected result and whether the new bytes are in place. The header says that `replace_commit_all` keeps the promise `replace_commit` gives each file, so the same expectations hold for every member. I reuse the table instead of writing a second one, which would have to be kept in agreement with the first. The set part goes at the end of the loop body, after the single-file checks, so those run exactly as before.

Two files are enough to show that a result is reported per file. The second one, `ölçü.dat`, sits in the same folder as `tally.dat`, which makes the shared folder flush matter: if it fails, both files must report it. The Turkish letters in its name also take the file part of the path through the name conversion. A small helper, `replace_set`, begins and writes both files and then commits them together. It ignores what `replace_write` returns, since a failed write must still appear in the commit's result and in the file's `error`.

One step does not fit. When the temporary file is refused, `replace_begin` itself returns `REPLACE_CANNOT_CREATE`, so there is no complete set to commit. The header does not say what `replace_commit_all` does with a file that was never begun, and I do not want the check to invent a rule. The loop skips the set for `REPLACE_STEP_CREATE`, while the single-file checks before that point still cover it.

Take a case with step `REPLACE_STEP_FSYNC`, error `EIO` and result `REPLACE_FAILED`, where the old bytes should remain. Today the loop reads only `tally.dat` afterwards and expects its 660 `O` bytes. With the set part, both files are first filled with those 660 bytes, the fault is set, and 900 `N` bytes are written to each. Both results must then be `REPLACE_FAILED`, both `error` fields `EIO`, both files must still hold 660 `O` bytes, and neither `.yeni` file may exist. If the second file had already been renamed, the check would print a line naming file 2 of the set.

For `REPLACE_STEP_SHORT_WRITES` with error 0, both files must end with the 900 `N` bytes and report `REPLACE_OK`. Since `REPLACE_OK` is 0, a zeroed results array would hide a result that was never stored. I start both entries at 1, which is neither outcome. The cause is read from `files[i].error` and not from errno, because the header ties the cause to each file. The fault is switched off before anything is read back, so it cannot reach the saves of the next case.

Giving up needs a separate check, because no fault is involved. I write the old bytes to the second file, begin a replacement, write the new bytes and confirm that the `.yeni` file exists at that moment. Without that step, its absence afterwards would prove little. After `replace_abandon` the file must hold the old bytes and the temporary file must be gone. The second file is then removed, so it does not stay in the folder.

The opening comment lists what the check covers, so it has to mention the set and the abandoned replacement. The checks that follow the loop work on `target` and are unaffected by the second name. One thing still has to be confirmed: the Windows build of this check must link the definitions of the step-by-step functions. It probably does, since they are declared beside `replace_file`.

@@ -1,5 +1,6 @@
 // The Windows file replacement's own check, run under Wine by tests/windows/run.sh: the
-// fault points of set_replace_fault leave the old file and say why, a killed writer's
+// fault points of set_replace_fault leave the old file and say why, for one file and for
+// a set committed together, a replacement given up changes nothing, a killed writer's
 // temporary file goes while a live writer's stays, and names with Turkish letters work.
 // (No test library is built for Windows: each failed check prints a line.)
 #include <windows.h>
@@ -48,6 +49,17 @@
   return replace_file(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes `bytes` to both files of `paths` and commits them as one set. A failed write
+// shows in the results.
+void replace_set(const std::string (&paths)[2], const std::string& bytes, ReplacingFile (&files)[2],
+                 int (&results)[2]) {
+  for (size_t i = 0; i < 2; ++i) {
+    check(replace_begin(files[i], paths[i].c_str()) == REPLACE_OK, paths[i] + ": replace_begin in a set");
+    replace_write(files[i], bytes.data(), bytes.size());
+  }
+  replace_commit_all(files, 2, results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +70,7 @@
   const std::string folder = std::string(argv[1]) + "/Kayıt Şölen";
   CreateDirectoryW(wide(folder).c_str(), nullptr);
   const std::string target = folder + "/tally.dat";
+  const std::string targets[2] = {target, folder + "/ölçü.dat"};  // the set
   const std::string old(660, 'O');
   const std::string fresh(900, 'N');
 
@@ -90,7 +103,37 @@
     check(read(target) == (c.new_bytes ? fresh : old),
           std::string(c.label) + ": the target holds the wrong bytes");
     check(!exists(target + ".yeni"), std::string(c.label) + ": the temporary file stays");
+
+    // The same fault over a set of two files. A refused temporary file ends a set before
+    // its commit, so that case has none.
+    if (c.step == REPLACE_STEP_CREATE) continue;
+    for (const std::string& path : targets)
+      check(replace(path, old) == REPLACE_OK && read(path) == old,
+            std::string(c.label) + ": the set's old files are written");
+    ReplacingFile files[2];
+    int results[2] = {1, 1};  // neither REPLACE_OK nor a failure
+    set_replace_fault(c.step, c.error);
+    replace_set(targets, fresh, files, results);
+    set_replace_fault(REPLACE_STEP_NONE, 0);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string name = std::string(c.label) + ", file " + std::to_string(i + 1) + " of the set: ";
+      check(results[i] == c.result, name + "result " + std::to_string(results[i]));
+      check(files[i].error == c.error, name + "error " + std::to_string(files[i].error));
+      check(read(targets[i]) == (c.new_bytes ? fresh : old), name + "the wrong bytes");
+      check(!exists(targets[i] + ".yeni"), name + "the temporary file stays");
+    }
   }
+
+  // A replacement given up half-way leaves the target as it was.
+  ReplacingFile given_up;
+  check(replace(targets[1], old) == REPLACE_OK, "the old file is written before giving up");
+  check(replace_begin(given_up, targets[1].c_str()) == REPLACE_OK &&
+            replace_write(given_up, fresh.data(), fresh.size()) && exists(targets[1] + ".yeni"),
+        "a replacement is under way before giving up");
+  replace_abandon(given_up);
+  check(read(targets[1]) == old, "replace_abandon changed the target");
+  check(!exists(targets[1] + ".yeni"), "replace_abandon left the temporary file");
+  check(remove_file(targets[1].c_str()) == 0, "remove_file of the set's second file");
 
   // A killed writer's temporary file is removed by the next save; a live writer's (open
   // without sharing) stays, and the save goes through a name of its own.
